RenderConverted and MirrorColumns each spell out the same delicate way of writing a row of 24-bit pixels: four bytes per pixel, except that the last one gets three so nothing beyond it is touched. The rule, its index arithmetic and its explanation are duplicated, so a correction to one can miss the other. Keep this rule in one place, with the tiles unchanged byte for byte.

Both RenderConverted and MirrorColumns write pixels from left to right with StorePixel4, whose fourth byte spills onto the next pixel and is then overwritten by that pixel. Both therefore have to stop one pixel early and finish with a three-byte store, because the byte after the last pixel is not theirs. Today each function has its own loop bound, its own final store and its own comment about the overlap. MirrorColumns also computes its source offset twice, once from d inside the loop and once from last after it, and it ends with a three-byte memcpy where RenderConverted calls StorePixel3.

What differs between the two is only where a pixel's value comes from: packedCells_ through the plan in one case, a column further left in the same row in the other. I put the store order and the short last store into a small template next to StorePixel3 and let each caller pass a lambda that yields the packed cell for index i. A template parameter is preferable to std::function here, since this is a per-pixel loop and the compiler can inline the lambda. Collecting a row into a temporary array first would also unify the two, but it would add a copy that neither function needs.

In MirrorColumns the target column is w + i, so the source 2 * w - 2 - d becomes w - 2 - i. With w = 4 and an OutputImage 6 pixels wide, last is 5. The present loop copies column 2 to column 4 with four bytes, and the final memcpy copies column 1 to column 5 with three. The new code passes a count of 2: index 0 reads column 2 and is stored as four bytes, index 1 reads column 1 and is stored as three. In RenderConverted, cw = 1 skips the four-byte loop both before and after, leaving a single three-byte store.

One detail does change: the last mirrored pixel is now read as four bytes instead of three. That is safe, because the sources are columns 1 to w - 2, so the extra byte belongs to a column no further right than w - 1, which is inside the row. Only the low three bytes are stored. This matches the old memcpy on a little-endian machine, which StorePixel4 already presupposes when it copies a packed cell whose blue is in the low byte. The helper requires at least one pixel, and the existing check last < w guarantees that in MirrorColumns. RenderConverted returns early when cw is not positive.

A test should compare whole rows with a plain pixel-by-pixel mirror, including an OutputImage narrower than 2 * w - 2, and one wider, where the pixel just after the last target must keep its value. A converted width of one pixel is the other boundary to pin down. Both functions keep their signatures, so the conversions that call RenderConverted, MirrorColumns or MirrorBoth need no change.

@@ -139,6 +139,18 @@
     p[2] = static_cast<std::uint8_t>(cell >> 16);
 }
 
+// Stores count pixels (at least one) from p on, left to right; cellAt(i) gives
+// the packed cell of pixel i. Each goes out as four bytes, the fourth landing on
+// the next pixel, which is written after it; only the last one, whose next byte
+// belongs to what follows the run, is stored as three.
+template <typename CellAt>
+void StoreRun(std::uint8_t* p, int count, CellAt cellAt)
+{
+    for (int i = 0; i < count - 1; ++i, p += 3)
+        StorePixel4(p, cellAt(i));
+    StorePixel3(p, cellAt(count - 1));
+}
+
 // Columns read together: a run of 16 pixels of a picture row fills one cache
 // line of packed cells, while the 16 buffer columns, each filled in its own
 // order, stay in the cache.
@@ -336,37 +348,28 @@
     const int firstRow = std::max(0, h - OutputImage.height());
     if (cw <= 0 || firstRow >= h)
         return;
-    // Pixels are stored four bytes at a time, the fourth byte landing on the
-    // next pixel, which is written after it; only the last pixel of a row,
-    // whose next byte belongs to what follows the row, is stored as three.
     for (int i = firstRow; i < h; ++i) {
-        std::uint8_t* p = OutputImage.scanLine(h - 1 - i);
         const std::uint16_t* plan = renderPlan_[i];
-        for (int j = 0; j < cw - 1; ++j, p += 3)
-            StorePixel4(p, packedCells_[plan[j]]);
-        StorePixel3(p, packedCells_[plan[cw - 1]]);
+        StoreRun(OutputImage.scanLine(h - 1 - i), cw, [this, plan](int j) { return packedCells_[plan[j]]; });
     }
 }
 
 void TMakeUnit::MirrorColumns(int w, int h)
 {
     // Column w - 1 is the axis and copies onto itself; the sources 1 .. w - 2
-    // and the targets w .. 2w - 3 never overlap. Targets are written from left
-    // to right, four bytes at a time, the fourth landing on the next target;
-    // the last one of the row as three bytes.
+    // and the targets w .. 2w - 3 never overlap.
     const int rows = std::min(h, OutputImage.height());
     const int last = std::min(2 * w - 3, OutputImage.width() - 1);
     if (last < w)
         return;
     for (int r = 0; r < rows; ++r) {
         std::uint8_t* line = OutputImage.scanLine(r);
-        std::uint32_t cell = 0;
-        for (int d = w; d < last; ++d) {
-            // The source's fourth byte is the next source pixel's first, inside the row.
-            std::memcpy(&cell, line + 3 * static_cast<std::ptrdiff_t>(2 * w - 2 - d), 4);
-            StorePixel4(line + 3 * static_cast<std::ptrdiff_t>(d), cell);
-        }
-        std::memcpy(line + 3 * static_cast<std::ptrdiff_t>(last), line + 3 * static_cast<std::ptrdiff_t>(2 * w - 2 - last), 3);
+        StoreRun(line + 3 * static_cast<std::ptrdiff_t>(w), last - w + 1, [line, w](int i) {
+            // The source's fourth byte is the first of the pixel right of it, inside the row.
+            std::uint32_t cell = 0;
+            std::memcpy(&cell, line + 3 * static_cast<std::ptrdiff_t>(w - 2 - i), 4);
+            return cell;
+        });
     }
 }
 
